The word helper tests cover splitting, joining, lowering case and reading yes or no, but they check neither trimming nor the two integer helpers, `leadingInteger` and `isDecimalInteger`. `text/words.h` makes precise promises about these: which characters count as white space, what may follow the digits, and that a value must fit a signed 32-bit integer. A slip in any of them would go unnoticed here. Please add table-style cases for the three helpers, including empty input, a sign without digits and both ends of the 32-bit range, so that the documented behaviour is pinned down.

The opening comment sums up what these tests check: splitting a line, joining words, lowering case and reading yes or no. `text/words.h` declares three more helpers, `trim`, `leadingInteger` and `isDecimalInteger`, and that comment mentions none of them. Each has a contract with sharp edges, and edges are where a rewrite usually goes wrong. The header describes itself as word utilities shared by every command handler, so a slip in one of them probably shows up in several commands at once.

The expectations have to come from the declared contracts, because those are what callers rely on. For `trim` the header names six characters: space, tab, line feed, vertical tab, form feed and carriage return. One row made of exactly those six must become an empty string, which covers the whole set and the text that is entirely white space. Further rows cover the empty string, a word with nothing to remove, white space at one end, and white space at both ends with more inside.

The inner white space matters as much as the outer. The input `"\v\f old \t lamp\t "` must become `"old \t lamp"`, with the space, tab and space between the two words intact. At present no check states this, so a `trim` that also collapsed inner runs would pass. With the new row it fails, and the message prints the input. Since `trim` works in place and the table is const, the loop copies each text before passing it on.

`leadingInteger` has two results, the returned bool and the value written through the reference. I pair each word with a `std::optional<int32_t>`, the same shape that the `parseBool` table uses, so that one column says both whether an integer is expected and which one. The loop compares the bool with `has_value()` and looks at the value only when both sides agree that there is one. The header does not say what `value` holds after a false return, so the test should not turn that into a promise.

The range is the most valuable part of that table. `"2147483647"` must give `INT32_MAX`, while `"2147483648"` must give false, and the negative side has the same pair at `"-2147483648"` and `"-2147483649"`. Today neither side of the limit is checked here, so an implementation that wrapped or clamped the value would go unnoticed. The other rows fix that text after the digits is ignored, so `"12abc"` gives 12 and `"3.5"` gives 3, and that an empty word, a lone sign or a leading letter gives nothing. I write the limits as the `INT32_MAX` and `INT32_MIN` macros, because they stay of type int and read better than long literals. That calls for including `<cstdint>` directly.

`isDecimalInteger` is easy to confuse with `leadingInteger`, so its cases should show where the two part. `"12abc"` yields 12 from `leadingInteger` but is not a decimal integer as a whole word. In the other direction, `"2147483648"` is too large for `leadingInteger` yet still consists of digits only, and the header sets no size limit for `isDecimalInteger`, so it must be accepted. Two short word lists, one accepted and one refused, are enough, because the answer is a plain bool. The refused list also holds a space on either side of a digit and a doubled sign.

I considered a single table feeding both integer helpers, with a column for each. It would show the contrast in one place, but a row would then carry two unrelated expectations, and the test name could no longer say what is being pinned. Separate tests keep a failure readable. None of the new tests needs the `FoldCase` fixture either: the contracts list their characters outright and mention no locale, so plain `TEST` is right.

The trimming test goes after the joining test, with the other helpers that work on whole text, and the integer tests follow `parseBool`, since all of these read a value out of a word. The opening comment has to name the new subjects, otherwise its summary becomes incomplete. The existing checks keep their rows and expectations, and the helpers themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the word helpers with tables of input and expected output: splitting a line at spaces,
- * joining words again, lowering case and reading yes or no. Case folding depends on the
- * process-wide C locale, so its tests go through a fixture that sets a UTF-8 locale and puts the
- * plain one back, while one test folds without it.
+ * joining words again, trimming white space, lowering case, reading yes or no and reading decimal
+ * integers. Case folding depends on the process-wide C locale, so its tests go through a fixture
+ * that sets a UTF-8 locale and puts the plain one back, while one test folds without it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "text/words.h"
 
@@ -60,6 +61,23 @@
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(joinWords(c.words, c.first, c.separator), c.joined) << "from " << c.first;
+}
+
+TEST(Trim, DropsWhiteSpaceAtBothEndsAndKeepsItInside) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        // All six characters that count as white space.
+        {" \t\n\v\f\r", ""},
+        {"look", "look"},
+        {"  look", "look"},
+        {"look\r\n", "look"},
+        {"\v\f old \t lamp\t ", "old \t lamp"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        std::string actual = text;
+        trim(actual);
+        EXPECT_EQ(actual, trimmed) << '"' << text << '"';
+    }
 }
 
 TEST(ToLower, ChangesOnlyAsciiCapitals) {
@@ -116,4 +134,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseBool(text), expected) << '"' << text << '"';
 }
 
+TEST(LeadingInteger, ReadsTheNumberAtTheStartIfItFits32Bits) {
+    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+        {"42", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"12abc", 12}, {"3.5", 3},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"x1", std::nullopt},
+    };
+    for (const auto& [word, expected] : cases) {
+        int32_t value = 0;
+        const bool found = leadingInteger(word, value);
+        EXPECT_EQ(found, expected.has_value()) << '"' << word << '"';
+        // What value holds after a false return is not promised, so it is not checked.
+        if (found && expected) {
+            EXPECT_EQ(value, *expected) << '"' << word << '"';
+        }
+    }
+}
+
+TEST(IsDecimalInteger, TakesAnOptionalSignAndDigitsAlone) {
+    // The size does not matter here: 2147483648 passes although leadingInteger refuses it.
+    for (const char* word : {"0", "42", "-7", "+7", "007", "2147483648"})
+        EXPECT_TRUE(isDecimalInteger(word)) << '"' << word << '"';
+    for (const char* word : {"", "-", "+", "12abc", "3.5", " 5", "5 ", "--7"})
+        EXPECT_FALSE(isDecimalInteger(word)) << '"' << word << '"';
+}
+
 }  // namespace
